The toolpath cache tests in ProjectCacheTest calculate only the first of the project's two operations. The second one is checked only for coming back empty. A cache that mixed up the data of two calculated operations, or gave the second operation's data to the first, would go unnoticed, and the user would then get wrong toolpaths after opening a project.

Please cover a project with both operations calculated and one with just the second calculated. After reopening, each calculated operation must have its own movements and Z-grid height, without an error message. The checks for the first operation must stay as strict as they are.

The fixture builds a project with two 3D operations, but its helper Calculate takes only a movement count and always works on Op(*project, 0, 0). Operation 1 therefore never has a toolpath or a Z-grid when a test saves. The test that opens the project again compares operation 0 in detail, and checks that operation 1 is still marked as modified and has no movements.

That leaves a gap in what the tests can detect. With one calculated operation there is just one set of movements in play, so nothing shows whether the second set ends up with the right owner. A cache that placed the second set wrongly, or that restored the first operation's data for a calculated second one as well, would satisfy the present checks. The opposite arrangement, an empty operation 0 followed by a calculated operation 1, is not covered in this test either.

The smallest useful extension is to let Calculate take the operation index, with 0 as the default. Calls such as Calculate(300) then keep their meaning, and a test that wants the second operation writes Calculate(120, 1). The alternative is a second helper for operation 1, but it would repeat the movement loop and the Z-grid creation, and the two copies could drift apart.

The index alone is not enough, because the values must differ between the operations too. The loop derives the movements from k only. If operation 1 were given 120 movements by the same formula, they would be byte for byte the first 120 of operation 0's 300. A cache that read operation 1's 120 records from the start of operation 0's data would then pass the memcmp. So I add the operation index to the first value of each movement and to the height given to Create.

For k = 2 the present code passes 1.0, 1/3, -0.5 and 0 to AddMovement, and it has no way to do so for operation 1. With the index added, operation 0 still gets 1.0, 1/3, -0.5 and 0, whereas operation 1 gets 2.0, 1/3, -0.5 and 0. The Z-grid height stays 1.5 for operation 0 and becomes 2.5 for operation 1. Adding 0 changes none of operation 0's values, so the tests that calculate only operation 0 work with the data they have now. The 1/3 matters as well, since a cache that rounded it would still fail the byte comparison for either operation.

The detailed comparison is now needed for more than one operation, so I move it into a fixture helper, ExpectBroughtBack, which takes the reopened project, the operation index and the expected count. It keeps each check: the toolpath is not modified, the movement count matches, every record is equal as raw bytes, and the Z-grid cell at (2, 3) has the expected height. For operation 0 that height is 1.5 + 0, the same number as today. A SCOPED_TRACE with the index tells which operation a failure belongs to.

One consequence of the move is that a failed ASSERT_EQ leaves only the helper and not the calling test. This is harmless here. The count is asserted before the loop, so a wrong count still prevents the record comparison, and the failure is recorded in any case. The calling test merely goes on to its remaining checks, which look at the other operation and do not depend on the helper's success.

Two new cases use this. In the first, operation 0 gets 300 movements and operation 1 gets 120, and after reopening both are compared with what the saved project holds. The different counts expose a plain swap, and the different values expose a wrong starting position. In the second, only operation 1 is calculated, with 50 movements. It must come back in its own place, while operation 0 must remain marked as modified with a count of 0. A cache that packed its data without regard to the operation's position would fail there.

Both cases also expect that no message is shown, as the existing test does. ToolpathCache::Load answers false when a cache does not fit the project, and a user would see that as an error. Without this check, a refused cache would appear only as a toolpath still marked as modified and missing movements, which is harder to interpret. I expect both cases to pass with the program as it is, because operation 1 is an ordinary 3D operation with a cutter from the same library, and its grid is probably as large as operation 0's, so that cell (2, 3) exists in it too.

The comment in SetUp also has to change, because it says that operation 1 stays uncalculated, which is now true only when a test does not calculate it. The comment above Calculate likewise has to describe the index and the reason for the shifted values, so that nobody later removes the shift as pointless. The existing test keeps its name, its 300 movements and its two checks on the empty operation 1.

@@ -295,25 +295,27 @@
         kxtest::WriteFileBytes(stl, TriangleStl());
         project = NewProject();
         ASSERT_EQ(project->LoadGeometry(stl, false, nullptr, false), 0);
-        // Adds operation 1, which stays uncalculated so that tests can tell it from operation 0.
+        // Adds operation 1, which stays uncalculated unless a test calculates it as well.
         project->GetPart(0)->AddOperation3D(Tool(kxtest::kBallCutter));
         project->SetSaveToolpaths(true);
         path = (kernel / "job.kxj").string();
     }
-    // Operation 0 calculated by hand with n movements; operation 1 not.
-    void Calculate(int n)
-    {
-        Operation& op = *Op(*project, 0, 0);
+    // One operation calculated by hand with n movements; the other is left as it is. The first
+    // value of each movement and the height of the Z-grid grow with the operation's index, so that
+    // data brought back for the wrong operation differs.
+    void Calculate(int n, int operation = 0)
+    {
+        Operation& op = *Op(*project, 0, operation);
         // Without this a second call would append to the movements of the first.
         op.GetToolpath()->ClearMovements();
         // Values such as 1/3 have no exact binary form, so a cache that rounded them would fail
         // the byte comparison.
         for (int k = 0; k < n; ++k)
-            op.GetToolpath()->AddMovement(0.5 * k, 1.0 / (k + 1), -0.25 * (k % 7), k % 2);
+            op.GetToolpath()->AddMovement(0.5 * k + operation, 1.0 / (k + 1), -0.25 * (k % 7), k % 2);
         int rows = 0, columns = 0;
         op.GetZGridSize(&rows, &columns, false);
         // A failed assertion here leaves only this helper, not the test that called it.
-        ASSERT_TRUE(op.GetZGrid()->Create(rows, columns, 1.5, true));
+        ASSERT_TRUE(op.GetZGrid()->Create(rows, columns, 1.5 + operation, true));
     }
     std::unique_ptr<KxProject> Reopen()
     {
@@ -324,6 +326,20 @@
         EXPECT_EQ(reopened->LoadProject(path, "", false, &g, &s, &t) & kProjectErrorMask, 0);
         return reopened;
     }
+    // The reopened operation holds the n movements and the Z-grid that Calculate gave the saved one.
+    void ExpectBroughtBack(KxProject& reopened, int operation, int n)
+    {
+        SCOPED_TRACE(operation);
+        const Toolpath3D_Base& read = *Op(reopened, 0, operation)->GetToolpath();
+        const Toolpath3D_Base& written = *Op(*project, 0, operation)->GetToolpath();
+        EXPECT_FALSE(read.IsModified());
+        ASSERT_EQ(read.GetMovementCount(), n);
+        // Comparing raw bytes covers the whole record, not just the four values given to
+        // AddMovement.
+        for (std::int64_t i = 0; i < n; ++i)
+            ASSERT_EQ(std::memcmp(&read.GetMovement(i), &written.GetMovement(i), sizeof(CUTTERMOVEMENT)), 0) << i;
+        EXPECT_EQ(Op(reopened, 0, operation)->GetZGrid()->Get(2, 3), 1.5 + operation);
+    }
 
     std::unique_ptr<KxProject> project;
     std::string path;
@@ -336,17 +352,34 @@
     ASSERT_TRUE(fs::exists(path + ".ktp"));
     auto reopened = Reopen();
     EXPECT_EQ(ui.shown().size(), 0u);
-    const Toolpath3D_Base& read = *Op(*reopened, 0, 0)->GetToolpath();
-    const Toolpath3D_Base& written = *Op(*project, 0, 0)->GetToolpath();
-    EXPECT_FALSE(read.IsModified());
-    ASSERT_EQ(read.GetMovementCount(), 300);
-    // Comparing raw bytes covers the whole record, not just the four values given to AddMovement.
-    for (std::int64_t i = 0; i < 300; ++i)
-        ASSERT_EQ(std::memcmp(&read.GetMovement(i), &written.GetMovement(i), sizeof(CUTTERMOVEMENT)), 0) << i;
-    EXPECT_EQ(Op(*reopened, 0, 0)->GetZGrid()->Get(2, 3), 1.5);
+    ExpectBroughtBack(*reopened, 0, 300);
     // An operation saved without a calculation must not come back marked as up to date.
     EXPECT_TRUE(Op(*reopened, 0, 1)->GetToolpath()->IsModified());
     EXPECT_EQ(Op(*reopened, 0, 1)->GetToolpath()->GetMovementCount(), 0);
+}
+
+TEST_F(ProjectCacheTest, OpeningGivesEachOperationItsOwnCalculation)
+{
+    // Different counts, so that exchanged toolpaths show at once.
+    Calculate(300);
+    Calculate(120, 1);
+    ASSERT_TRUE(project->SaveProject(path, false));
+    auto reopened = Reopen();
+    EXPECT_EQ(ui.shown().size(), 0u);
+    ExpectBroughtBack(*reopened, 0, 300);
+    ExpectBroughtBack(*reopened, 1, 120);
+}
+
+TEST_F(ProjectCacheTest, ASecondOperationCalculatedAloneComesBackInItsPlace)
+{
+    Calculate(50, 1);
+    ASSERT_TRUE(project->SaveProject(path, false));
+    auto reopened = Reopen();
+    EXPECT_EQ(ui.shown().size(), 0u);
+    ExpectBroughtBack(*reopened, 1, 50);
+    // The only toolpath in the cache must not go to the first operation.
+    EXPECT_TRUE(Op(*reopened, 0, 0)->GetToolpath()->IsModified());
+    EXPECT_EQ(Op(*reopened, 0, 0)->GetToolpath()->GetMovementCount(), 0);
 }
 
 TEST_F(ProjectCacheTest, ACacheOfAnotherProjectShowsTheErrorAndLeavesTheOperationsToCalculate)
